The Markdown preview loses track of its body when the object context is reset or reloaded in place, without a new database being announced. The body then has a new object, but the preview keeps reading the old one: it goes on showing the old text and ignores later edits. If the old object's text is not in memory, the page can even turn blank. A preview opened on a body from before such a reset has the same problem. The preview should move to the body's current object shortly afterwards, show its text and follow its edits. While no such object exists, it should keep the text it shows.

The preview holds one object reference, m_detail, and has two ways to learn that something happened to it. The context's objectsDidChange signal leads to detailChanged(), and the observer registered with Database::observeObjectReplacements() leads to lookUpDetail(). Only the second path ever exchanges the object. The first path assumes that m_detail is still the object that the context edits.

That assumption fails when the context is reset in place. ManagedObjectContext::reset() and reload() load every object afresh in the same context, while the earlier objects stay readable but are no longer registered and ignore every change. The observer runs after "didSetupContainer" and "didBackup", and a bare reset or reload need not be followed by either. Whether some caller in the program does this today still has to be checked, but the context's public interface allows it, and the preview has no defence.

Take a preview that shows "# One", and a reload after which the body's new object holds "# Two". The context reports a batch, detailChanged() reads m_detail->text() from the old object, gets "# One", finds it equal to m_wrapper->content() and stops. If the user then types "# Three" into the new object, the batch touches the entity, but the comparison is again "# One" against "# One". With the new check, the first batch finds m_detail unregistered and queues lookUpDetail(). That finds the object holding "# Two", and the wrapper gets one setContent() call. The later edit to "# Three" then arrives through the ordinary path.

There is a second symptom with the same cause. The body text is a value that the store can load on demand, and an unregistered object whose text is not in memory reads as nil. Today value_or(QString()) turns that into an empty string, which differs from "# One", so the page is blanked. Checking isRegistered() before reading the text avoids this: an object that has been dropped no longer decides what the page shows. If the lookup finds nothing, lookUpDetail() returns early and "# One" stays on the page.

I put the check in detailChanged() rather than in the signal's lambda, because the constructor needs the same answer. A preview can be created with a reference taken before a reset, and then it would wait for the next batch before noticing. Calling detailChanged() at the end of the constructor covers that. For a registered object the call only compares the text that the wrapper was just given, so it does not cause another reload.

The lookup is queued instead of called directly. detailChanged() usually runs inside the context's own signal, and exchanging m_detail can release the last reference to the context that is emitting, if the database has moved on to another one. Destroying the sender at that point would be unsafe. QMetaObject::invokeMethod() with this as the receiver and Qt::QueuedConnection runs the lookup from the event loop, and Qt drops the call if the view is destroyed first. Several batches may queue several lookups, but once the object has been exchanged, the remaining ones find current == m_detail and return.

The filter in the watch also needs a small correction. A batch after a reload or a full refresh names no objects and sets everything, which means that any object may be new or different. The present test looks only at the entity bits. Those bits are probably set in that case too, but the documented meaning of such a batch rests on everything, so I accept either. The entity test stays, and a change to another body still ends in an equal comparison.

A test should show a preview on a body in the shared database's view context, reload that context with a different stored text, and process events. It should then expect detail() to be the new object and wrapper()->content() to be the new text, and one more edit of the new object should reach the wrapper. A second case should reload a store from which the body has gone and expect the content to stay unchanged. A third should create the preview from a reference taken before the reload and expect the current text once events have been processed.

@@ -2,6 +2,9 @@
  * Keeps a rendered preview in step with one stored text body. Edits arrive through the object
  * context that holds the body, style changes through the store's signal, and replacement of the
  * database through an observer that swaps in the new object and moves the context watch to it.
+ * A context can also be reset in place, which gives the body a new object without announcing a
+ * new database; the held object is then no longer registered, and the body is looked up again the
+ * same way.
  * Each path compares before it touches the renderer, because every setter there queues a full page
  * reload.
  */
@@ -47,6 +50,9 @@
     });
     watchContext();
     Database::shared().observeObjectReplacements(this, [this] { lookUpDetail(); });
+    // The caller may have taken its reference before the context was reset. For a registered
+    // object this only compares the text the wrapper was just given.
+    detailChanged();
 }
 
 void MarkdownView::watchContext()
@@ -57,9 +63,11 @@
     if (m_detail->managedObjectContext()) {
         m_contextConnection = connect(m_detail->managedObjectContext(),
             &plimsworth::ManagedObjectContext::objectsDidChange, this, [this](const plimsworth::ObjectChanges& changes) {
-                // The test goes by entity, so a change to another body may pass; detailChanged()
-                // then finds equal text and stops.
-                if (changes.touches(m_detail->plimsworth::ManagedObject::entity())) {
+                // After a reload or a full refresh the batch says `everything` and names no
+                // objects: this body may have a new object or new text. Otherwise the test goes
+                // by entity, so a change to another body may pass; detailChanged() then finds
+                // equal text and stops.
+                if (changes.everything || changes.touches(m_detail->plimsworth::ManagedObject::entity())) {
                     detailChanged();
                 }
             });
@@ -68,7 +76,9 @@
 
 void MarkdownView::lookUpDetail()
 {
-    // A body gone from the new store takes this page with it (its route goes).
+    // A body gone from the new store takes this page with it (its route goes). Until then the
+    // page keeps the text it shows, and the watch stays where it is: after a reset in place, a
+    // body that comes back is found at a later batch of the same context.
     const plimsworth::ObjectRef<SnippetDetail> current = Database::shared().current(m_detail);
     if (!current || current == m_detail) {
         return;
@@ -81,6 +91,15 @@
 
 void MarkdownView::detailChanged()
 {
+    // An object dropped by a reset of its context takes no more changes, and a text it had not
+    // loaded reads as nil, so it must not decide what the page shows.
+    if (!m_detail->isRegistered()) {
+        // Queued, because this usually runs inside the context's signal: exchanging m_detail may
+        // release the last reference to the context that is emitting it. When several batches
+        // queue a lookup, those after the exchange find the current object and stop.
+        QMetaObject::invokeMethod(this, [this] { lookUpDetail(); }, Qt::QueuedConnection);
+        return;
+    }
     const QString text = m_detail->text().value_or(QString());
     if (text != m_wrapper->content()) {
         m_wrapper->setContent(text);
